When KOBETA_SHOT_DIR is set, the rank screenshots are always taken in both English and Japanese, and each language plays its own game to the end. Someone who is checking the wording or layout of one language still has to wait for the other game and gets its pictures too. Let KOBETA_SHOT_LANGS name the wanted languages, separated by commas, such as "ja" or "en,ja". When it is unset or empty, both languages are taken as today. A value that names anything other than en and ja should fail clearly and write no pictures.

The screenshot case loops over a fixed pair, `{"en", "ja"}`, and calls `play` once per language with `kQuickGameAndHome`. That script only quits at 53.1, so each language costs a whole game. The comment at the top says the same: with KOBETA_SHOT_DIR set, the screens come in English and Japanese. Someone adjusting a Japanese label has no way to ask for Japanese alone, short of changing the source.

The screenshots are already requested through the environment, so the choice of language belongs there too. A gtest filter can't do it, because both languages live in one test case. Splitting that case into one per language would let a filter choose, but it would repeat the setup or need a parameterised fixture. It would also change the name of the existing test. A second variable, KOBETA_SHOT_LANGS, leaves the default run as it is and sits next to the setting people already use for these pictures.

I put the interpretation of the value in a small function, `shotLanguages`, which takes the raw `const char*` instead of calling `std::getenv` itself. The screenshot case passes it the result of `std::getenv("KOBETA_SHOT_LANGS")`. This way the rules can be tested in an ordinary run with plain strings, without starting the game, changing the process environment or asking for pictures. The function needs only `std::istringstream`, `std::getline` and `std::vector`, so no new header comes in.

A null pointer or an empty string gives both languages, in today's order of en then ja. I treat empty like unset because a shell or CI job often exports a variable with no value, and that shouldn't turn into an error. For a non-empty value, the names are split at commas and kept in the order given. With KOBETA_SHOT_LANGS set to "ja", the present loop ignores the variable and plays en and then ja. With the new lines the list is just "ja", so `play` runs once. "ja,en" plays both, Japanese first.

The value needs checking, because it ends up as the language argument of `play` and probably goes straight onto the game's command line. I don't know what the game does with a language it lacks. It might quietly fall back to another one, and the picture would then carry the wrong language in its name. So `shotLanguages` accepts exactly en and ja and returns an empty list as soon as it meets anything else. The screenshot case then stops at `ASSERT_FALSE(languages.empty())`, before the first game, with a message saying what the variable takes. For "en,fr" the result is a failure and no pictures at all, which is better than one set of pictures followed by a late error.

The parsing is strict on purpose. "en, ja" is refused because the second name is " ja" with its space, and "en,,ja" is refused because of the empty name in the middle. A trailing comma is harmless: for "en," `std::getline` delivers "en" and then reaches the end, so the list is just "en". A repeated name plays its game twice, which wastes time but does no damage, so I don't add code to filter it.

The loop variable changes from `const char*` to `const std::string&`, since the list now holds strings. `play` already takes the language as a `const std::string&`, so the call itself stays as it is, and so do the checks in the loop body. The comment at the top has to mention the new variable, because its present wording promises both languages without exception.

Two short tests should pin down the rules. One covers null, the empty string and "en,ja", all of which must give both languages in order. The other covers "ja" alone, "ja,en" keeping its order, and the refused values "fr", "en,fr" and "en, ja". They use plain `TEST` with a suite name of their own, because gtest doesn't allow `TEST` and `TEST_F` to share a suite, and they need no service or saved data.

@@ -2,7 +2,8 @@
 // the first Try game registers the player and sends its replay, the rank shows on the results
 // and on the top menu; with the service away the game shows no rank and keeps the submission,
 // which the next start sends. With KOBETA_SHOT_DIR set, the rank screens are also written there
-// as screenshots, in English and Japanese.
+// as screenshots, in English and Japanese, or in the languages that KOBETA_SHOT_LANGS names,
+// separated by commas ("ja", or "en,ja").
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,23 @@
     "at 76.1 tapitem 401\n"
     "at 80.0 dump\n"
     "at 80.1 quit\n";
+
+// The languages of the screenshots, in the order that `asked` names them, separated by commas:
+// English and Japanese when it is null or empty, none when it names anything else.
+std::vector<std::string> shotLanguages(const char* asked) {
+    if (asked == nullptr || *asked == '\0') {
+        return {"en", "ja"};
+    }
+    std::vector<std::string> languages;
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name != "en" && name != "ja") {
+            return {};
+        }
+        languages.push_back(name);
+    }
+    return languages;
+}
 
 class LeaderboardHostTest : public KobetaFixture {
 protected:
@@ -167,7 +185,9 @@
         "at 49.1 tapitem 401\n"
         "at 53.0 dump\n"
         "at 53.1 quit\n";
-    for (const char* language : {"en", "ja"}) {
+    const std::vector<std::string> languages = shotLanguages(std::getenv("KOBETA_SHOT_LANGS"));
+    ASSERT_FALSE(languages.empty()) << "KOBETA_SHOT_LANGS takes en and ja, separated by commas";
+    for (const std::string& language : languages) {
         const Run run = play(kQuickGameAndHome, language, std::string(shotDir) + "/rank");
         EXPECT_EQ(run.shell.exitCode, 0) << run.shell.output;
         ASSERT_EQ(run.dumps.size(), 2u);
@@ -177,4 +197,21 @@
     }
 }
 
+TEST(LeaderboardShotLanguagesTest, AreEnglishAndJapaneseUnlessOthersAreAsked) {
+    const std::vector<std::string> both = {"en", "ja"};
+    EXPECT_EQ(shotLanguages(nullptr), both);
+    EXPECT_EQ(shotLanguages(""), both);
+    EXPECT_EQ(shotLanguages("en,ja"), both);
+}
+
+TEST(LeaderboardShotLanguagesTest, AreTheNamedOnesInOrderAndNoneForAnUnknownName) {
+    const std::vector<std::string> japanese = {"ja"};
+    const std::vector<std::string> japaneseFirst = {"ja", "en"};
+    EXPECT_EQ(shotLanguages("ja"), japanese);
+    EXPECT_EQ(shotLanguages("ja,en"), japaneseFirst);
+    EXPECT_TRUE(shotLanguages("fr").empty());
+    EXPECT_TRUE(shotLanguages("en,fr").empty());
+    EXPECT_TRUE(shotLanguages("en, ja").empty());
+}
+
 }  // namespace
